The tests for the key unit texts leave part of what CommandLanguage.h promises unchecked. hourText, badHourText, lockModeIsTimed and the four functions that classify or shorten a user number are never called directly, so a fault in one shows up only through a finished command, or not at all. Please pin their behaviour with direct cases. Also cover a lower-case period registration, a period registration of another user, a lower-case removal, and the highest assistant and key text slots with the smallest log count. Units read these texts character by character, so small slips matter.

The gap I want to close is between what the header promises and what CommandLanguageTest calls. The slots compare finished commands with exact strings, which is right for text that a unit reads character by character. The small functions underneath, however, are public too, and other code can call them without building a command. If one of them changes, I want a failure that names it, not a puzzling mismatch in a longer string.

The user number is the first case. isHomeNumber and isInternationalNumber answer different questions, and nationalNumber9 and nationalNumberAll cut the same number differently. I put all four in one table, because the interesting part is how their answers differ for one input. Separate slots would repeat the same numbers four times and hide that contrast.

"+471234567890" shows it best. Both predicates are true for it with home country "47", nationalNumber9 yields "123456789", and nationalNumberAll yields "1234567890". "004712345678" goes the other way: it is neither a home number nor an international one, and both cuts start at the fourth character and give "712345678". With these expectations side by side, a change that swaps the two cuts or starts to read "00" as "+" fails in a named row.

I also want a number that is home but not international. "+47 12345678" holds "+47", so it counts as home, but the blank breaks the rule of "+" followed by digits and nothing else. The cut keeps that blank, so both national forms are " 12345678" with a leading space. This looks odd, but the header says that fields are inserted as held, without trimming. The row records that promise, so that a well-meant trim does not slip in.

I leave one number form out on purpose. A foreign number that happens to contain 47 later on, after its own prefix, depends on how "anywhere" in the header is meant: the plus sign and the code together, or each on its own. The implementation probably looks for them together, but that would have to be checked first, and I do not want a test that settles the question by guessing.

Hours are the second case. The date group check for 2100-12-31 passes "24" straight in, so it says nothing about how a typed hour becomes that text. hourText accepts "00" to "24", takes a single digit with optional blanks around it as its two-digit form, and returns no value for anything else. The rows therefore use both ends of the range, "7" and " 7 ", and the two refused examples "25" and "7a".

For a readable hour I compare the value and then pass it on to commandDateGroup with 2010-03-05. Typed " 7 " must come back as "07" and lead to "10030507". That second comparison is short, and it shows why the padding matters: the date group takes its hour as held, so an unpadded "7" would make the group one character too short. The present lines check neither step for a typed hour.

For a refused hour I check only that badHourText returns some text. Its wording is meant for a person, not for a unit, and the header does not fix it. An exact comparison would either be a guess or tie the test to a phrase that may be reworded freely. An empty refusal, on the other hand, would leave the operator without an explanation, so that much is worth holding. The test reads the optional's value only when the row is readable, and it compares has_value() first, so a wrong refusal fails there and the empty optional is never dereferenced.

The recognition rows have a narrower hole. A lower-case text appears only with a balance, as "i 12345678*10", and the user whose digits merely start the same also appears only with a balance. A matcher that handled case or digit boundaries correctly for "*" but not for ">" would pass every one of those rows. With the new rows, "i 12345678>09051000<09051224" must be accepted and "I 123456789>09051000<09051224" must be rejected. I add "u 12345678" as well, so that ignoring case cannot turn a foreign removal into a registration.

In the unit commands, AssistantAdminCommand is compared only for slot 1, KeyTextCommand only for slot 1 and LogRequestCommand only for 100. The header gives slots 1 to 5, slots 1 to 6 and a smallest count of 5. A builder that ignored its slot argument and always wrote 1 would pass today. Expecting "A5 87654321", "T6 Velkommen" and "r5" rules that out, and "r5" also shows that a one-digit count gets no padding. I do not test values outside those ranges, because the header promises nothing about them.

The lock modes need the boundary between fixed and timed. The test already knows that there are ten modes and that 0, 1 and 2 give "N", "L" and "O", but it does not ask lockModeIsTimed about any of them. It also does not call the form of LockModeCommand without times on a timed mode, which must give an empty text. I loop over the whole list and expect timed exactly from index 3. A loop suits this better than a table, since the rule is a single threshold, and a shift by one in either direction fails at index 2 or 3.

All of this stays within the test class, and no existing expectation changes. The expected values come from the header or follow from strings that the tests already compare, so the program should need no change to satisfy them. Data-driven slots fit the two new groups, because each row gets a name that appears on failure. The remaining checks belong beside the comparisons they complete, where the next reader will look for them.

@@ -13,6 +13,40 @@
     Q_OBJECT
 
 private slots:
+    // What a user number counts as when the home country is "47", and the digits that a
+    // registration and a removal take from it.
+    void numberForms_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("home");
+        QTest::addColumn<bool>("international");
+        QTest::addColumn<QString>("registered");
+        QTest::addColumn<QString>("removed");
+        QTest::newRow("home") << "+4712345678" << true << true << "12345678"
+                              << "12345678";
+        QTest::newRow("foreign") << "+4412345678" << false << true << "12345678"
+                                 << "12345678";
+        QTest::newRow("13 characters") << "+471234567890" << true << true << "123456789"
+                                       << "1234567890";
+        QTest::newRow("00 prefix") << "004712345678" << false << false << "712345678"
+                                   << "712345678";
+        // The blank makes the number unfit for storing, but it is not trimmed away either.
+        QTest::newRow("blank inside") << "+47 12345678" << true << false << " 12345678"
+                                      << " 12345678";
+    }
+    void numberForms()
+    {
+        QFETCH(QString, number);
+        QFETCH(bool, home);
+        QFETCH(bool, international);
+        QFETCH(QString, registered);
+        QFETCH(QString, removed);
+        QCOMPARE(isHomeNumber(number, "47"), home);
+        QCOMPARE(isInternationalNumber(number), international);
+        QCOMPARE(nationalNumber9(number), registered);
+        QCOMPARE(nationalNumberAll(number), removed);
+    }
+
     // Each row gives a unit number, a home country code, a balance text and the exact registration
     // command. The shared period suffix is the start group ">09051000" and end group "<09051224",
     // built as in dateGroups from 2009-05-10 hour "00" and 2009-05-12 hour "24".
@@ -107,6 +141,36 @@
         QCOMPARE(commandDateGroup(QDate(2100, 12, 31), "24"), QString("00123124"));
     }
 
+    // A typed hour either becomes the two digits that a date group needs or is refused.
+    void typedHours_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first hour") << "00" << true << "00";
+        QTest::newRow("last hour") << "24" << true << "24";
+        QTest::newRow("single digit") << "7" << true << "07";
+        QTest::newRow("blanks around the digit") << " 7 " << true << "07";
+        QTest::newRow("past the last hour") << "25" << false << QString();
+        QTest::newRow("letter after the digit") << "7a" << false << QString();
+    }
+    void typedHours()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, readable);
+        QFETCH(QString, expected);
+        const auto hour = hourText(typed);
+        QCOMPARE(hour.has_value(), readable);
+        if (readable) {
+            QCOMPARE(*hour, expected);
+            const QString group = "100305" + expected;
+            QCOMPARE(commandDateGroup(QDate(2010, 3, 5), *hour), group);
+        } else {
+            // The wording is free, but the operator must be told something.
+            QVERIFY(!badHourText(typed).isEmpty());
+        }
+    }
+
     void removal_data()
     {
         QTest::addColumn<QString>("number");
@@ -145,9 +209,12 @@
         QTest::newRow("period") << "I 12345678>09051000<09051224" << true;
         QTest::newRow("balance") << "I 12345678*10" << true;
         QTest::newRow("lower case") << "i 12345678*10" << true;
+        QTest::newRow("lower case period") << "i 12345678>09051000<09051224" << true;
         // The digits must match exactly: "123456789" starts like "12345678" but is another user.
         QTest::newRow("other user, same start") << "I 123456789*10" << false;
+        QTest::newRow("other user, period") << "I 123456789>09051000<09051224" << false;
         QTest::newRow("removal") << "U 12345678" << false;
+        QTest::newRow("lower case removal") << "u 12345678" << false;
         // Without a period or a balance the text is not taken as a registration.
         QTest::newRow("bare number") << "I 12345678" << false;
     }
@@ -163,6 +230,7 @@
         QCOMPARE(AdminRegisterCommand(), QString("?"));
         QCOMPARE(AdminResetCommand(), QString("AR"));
         QCOMPARE(AssistantAdminCommand(1, "87654321"), QString("A1 87654321"));
+        QCOMPARE(AssistantAdminCommand(5, "87654321"), QString("A5 87654321"));
         // An empty assistant number still keeps the space after the slot, giving "A1 ".
         QCOMPARE(AssistantAdminCommand(1, ""), QString("A1 "));
         QCOMPARE(OwnNumberCommand("12345678", "+4711111111"), QString("A6 12345678"));
@@ -179,6 +247,9 @@
         QCOMPARE(PulseLengthCommand("3"), QString("P 3"));
         QCOMPARE(FetchUsersCommand(), QString("K"));
         QCOMPARE(KeyTextCommand(1, "Velkommen"), QString("T1 Velkommen"));
+        QCOMPARE(KeyTextCommand(6, "Velkommen"), QString("T6 Velkommen"));
+        // The count is sent without padding.
+        QCOMPARE(LogRequestCommand(5), QString("r5"));
         QCOMPARE(LogRequestCommand(100), QString("r100"));
     }
 
@@ -191,6 +262,12 @@
         QCOMPARE(LockModeCommand(0), QString("N"));
         QCOMPARE(LockModeCommand(1), QString("L"));
         QCOMPARE(LockModeCommand(2), QString("O"));
+        // From index 3 on a mode needs its times, so without them there is no command to send.
+        for (int i = 0; i < modes.size(); ++i) {
+            QCOMPARE(lockModeIsTimed(i), i >= 3);
+            if (i >= 3)
+                QVERIFY(LockModeCommand(i).isEmpty());
+        }
         QCOMPARE(LockModeCommand(modes.indexOf("Oppe hverdager"), "07-16"), QString("O 07-16*5"));
         QCOMPARE(LockModeCommand(modes.indexOf("Bare i dag"), "07:45-16:15"),
                  QString("O 07:45-16:15*1"));
